When a save into an archive fails, the error box opens while this program still holds the archive's lock. Another program that wants the archive is kept out for as long as the user leaves that box open, although nothing is being written any more.

The error boxes of a failed save attempt should open only once the attempt has returned and released its locks. Keep the box texts, the error log lines and the result of the save as they are, and keep writing the log line at the moment of the failure. A file found busy before an attempt starts should still be reported at once.

`saveIntoArchive` creates a `SaveJournal` named `lock` for the archive, and its comment says what the lock covers: the check of the archive, the save of the radargram, the packing and the rename. Another program's save of the archive waits meanwhile. That is right while work is going on, but the function also reports its own failures before it returns, and `lock` is a local object that lives until the return.

The cause is the order of two things. When the packing fails, the code writes the log line, calls `showMessage` and only then returns `SaveStep::Failed`. An error box stays open until somebody closes it, so the lifetime of the lock depends on the user at exactly the moment when the program has nothing left to protect.

The effect on the rest of the suite is real. `UnfinishedSave::settleAndSweep` waits up to `kReaderWaitMs`, which is 5000 ms, for another program's save, and then gives the outcome `Busy`, which means that the file must not be read. A user who leaves the box open while looking for disk space therefore blocks both readers and writers of that archive.

Take an archive `t.gprx` whose packing fails with the reason "No space left on device", and a user who closes the box after 60 seconds. Under the present lines the log gets "File writing error: t.gprx (No space left on device)", the box opens, and the lock stays for the whole 60 seconds. A viewer that tries to open the archive after 10 seconds gives up about 5 seconds later.

Under the new lines the same log line is written at the same moment, but the text of the box is only stored. `saveIntoArchive` returns, its `lock` goes, and then `saveTrackCoordinates` shows the box with the same text. The viewer that comes after 10 seconds finds no lock and reads the archive, while the box is still on this user's screen.

Releasing the lock by hand before each `showMessage` in `saveIntoArchive` is the obvious smaller step, but it does not reach far enough. `writeTrackCoordinates` also runs on behalf of the archive save and reports its own failures: a write error, an unpacked copy that cannot be opened, channel records that do not alternate. It knows nothing of the archive's lock, so it cannot release it. The `abandon()` call before the channel message, for example, gives up only what `writeTrackCoordinates` itself has begun.

The box therefore has to wait until the whole attempt has returned, and the place that knows this is the loop in `saveTrackCoordinates`, right after the step is computed. Passing the text up through the return value would change the `SaveStep` functions, and a new member would change the class declaration; both are declared in the header, which I want to leave alone. A small class local to this source file does the job: `HeldBoxes`, with a static pointer to the object that currently holds boxes. The application object does all its work on the GUI thread, so the pointer needs no protection.

`HeldBoxes::fail` takes the log line and the box text. It always writes the log line immediately, so the order of the error log against the rest of the save does not move. If an object is holding, the text is appended to its list; otherwise the box opens at once. The second case matters for `reportBusy`, which `saveTrackCoordinates` also calls when settling finds the file busy before any attempt. No hold exists there, so the user still hears of it immediately.

`show` stops holding before it opens the first box. A box runs its own event loop, and something else in the program might report a failure from there. If the hold were still active, that message would be added to a list that nobody shows any more. The constructor remembers the previous holder and `stopHolding` puts it back, so an attempt started inside another one would not disturb the outer one either.

I considered showing the boxes from the destructor, which would save the explicit call. A destructor that opens a modal dialog is surprising, though, and its position would depend on the order in which locals are declared. With an explicit `boxes.show(*this)` after the step, the loop says plainly what happens when. The destructor only stops holding. The list is empty after `SaveStep::Written` and after `SaveStep::ChangedMeanwhile`, because none of the converted places reports a failure on those paths, and then `show` opens nothing.

All the critical boxes inside an attempt go through the same function, including those where no lock is at stake. The message that the loaded file was changed in place since it was opened is one of these: it concerns content held from the load, which an archive does not have. One route is easier to keep right than a rule that depends on which lock happens to be held. The write also probably still has its wait cursor set when a write error is reported, so the later box should appear with a normal cursor as well.

Two things in `saveIntoArchive` become shorter on the way. The "Cannot create GPRX file" text is built twice, once for a lock that cannot be created and once for a failed packing, with the same log format. A local `failPacking` covers both and returns `SaveStep::Failed`. The separate message about the full temporary folder stays, with its own text. In `showWriteError` the choice between the two texts stays as it is, and only the selected one is handed on.

Callers notice only the timing. The main window calls `saveTrackCoordinates(QString())` and uses the returned bool, and the boxes are still shown before that call returns. A failure still returns false after the user has closed the box. The texts keep their translation context, since `tr` in the members and `CApplication::tr` in the helper are the same function, so existing translations still apply.

A test should make the packing of an archive fail, for example with a zip program that exits with an error, and check while the box is open that `SaveJournal::held` is false for the archive. A second case should do the same for a two-channel radargram inside an archive whose channel records do not alternate, because there the failure comes from `writeTrackCoordinates`. Both should also check that exactly one box appears and that the save returns false. A file locked by another program before the save starts should still give its busy box.

@@ -52,6 +52,58 @@
 {
     return file.read(data, size) == size;
 }
+
+// The error boxes of one attempt of a save. An attempt may fail while it holds a lock (an
+// archive's is held until the attempt returns) and the wait cursor, and a box stays open for as
+// long as the user leaves it: other programs would be kept from the file meanwhile. So the boxes
+// told while an object of this class holds are kept, and shown once the attempt has returned and
+// let go of everything. GUI thread only, as the whole application object.
+class HeldBoxes
+{
+public:
+    HeldBoxes() : m_outer(std::exchange(s_holding, this)) {}
+    ~HeldBoxes() { stopHolding(); }
+
+    HeldBoxes(const HeldBoxes &) = delete;
+    HeldBoxes &operator=(const HeldBoxes &) = delete;
+
+    // Logs a failure at once and tells the user of it: in a box now or, while boxes are held,
+    // in one that show() opens.
+    static void fail(CApplication &app, const QString &logLine, const QString &text)
+    {
+        app.writeErrorLog(logLine);
+        if (s_holding)
+            s_holding->m_texts.append(text);
+        else
+            openBox(app, text);
+    }
+
+    // Holds no longer, then shows the boxes held, in order: a failure told while one of them is
+    // open (it runs an event loop) is not added to a list that nobody shows any more.
+    void show(CApplication &app)
+    {
+        stopHolding();
+        const QStringList texts = std::exchange(m_texts, QStringList());
+        for (const QString &text : texts)
+            openBox(app, text);
+    }
+
+private:
+    static void openBox(CApplication &app, const QString &text)
+    {
+        app.showMessage(QMessageBox::Critical, CApplication::tr("Error"), text);
+    }
+
+    void stopHolding()
+    {
+        if (s_holding == this)
+            s_holding = m_outer;
+    }
+
+    static inline HeldBoxes *s_holding = nullptr;
+    HeldBoxes *m_outer;
+    QStringList m_texts;
+};
 
 // A save that finds the file changed under it (between the question and its commit) starts
 // again; this many attempts at most.
@@ -386,7 +438,10 @@
             m_saveDeclined = true;
             return false;
         }
+        // What the attempt has to tell is shown once it has returned, its locks released.
+        HeldBoxes boxes;
         const SaveStep step = intoArchive ? saveIntoArchive() : writeTrackCoordinates(targetPath, inPlace);
+        boxes.show(*this);
         if (step == SaveStep::Written)
             return true;
         if (step == SaveStep::Failed)
@@ -406,26 +461,32 @@
 
 void CApplication::reportBusy(const QString &path, const QString &reason)
 {
-    writeErrorLog(QStringLiteral("File writing error: %1 (%2)").arg(path, reason));
-    showMessage(QMessageBox::Critical, tr("Error"),
-                tr("%1 is being written or moved by another program. The coordinates have not been saved; save them again when "
-                   "that program has finished with it.")
-                    .arg(QDir::toNativeSeparators(path)));
+    HeldBoxes::fail(*this, QStringLiteral("File writing error: %1 (%2)").arg(path, reason),
+                    tr("%1 is being written or moved by another program. The coordinates have not been saved; save them again when "
+                       "that program has finished with it.")
+                        .arg(QDir::toNativeSeparators(path)));
 }
 
 void CApplication::reportLostName(const QString &path)
 {
-    writeErrorLog(QStringLiteral("File writing error: %1 (replaced by another program while it was being saved)").arg(path));
-    showMessage(QMessageBox::Critical, tr("Error"),
-                tr("%1 was replaced by another program while it was being saved: the changes went into the file it "
-                   "replaced, which no longer has a name. The radargram has not been saved; save it again to write it "
-                   "under that name.")
-                    .arg(QDir::toNativeSeparators(path)));
+    HeldBoxes::fail(*this,
+                    QStringLiteral("File writing error: %1 (replaced by another program while it was being saved)").arg(path),
+                    tr("%1 was replaced by another program while it was being saved: the changes went into the file it "
+                       "replaced, which no longer has a name. The radargram has not been saved; save it again to write it "
+                       "under that name.")
+                        .arg(QDir::toNativeSeparators(path)));
 }
 
 CApplication::SaveStep CApplication::saveIntoArchive()
 {
     const QString archive = m_gprxPath;
+    // The user reads which archive and the reason.
+    const auto failPacking = [&](const QString &why) {
+        HeldBoxes::fail(*this, QStringLiteral("File writing error: %1 (%2)").arg(archive, why),
+                        tr("Cannot create GPRX file") + QStringLiteral("\n\n")
+                            + tr("File: %1").arg(QDir::toNativeSeparators(archive)) + QLatin1Char('\n') + why);
+        return SaveStep::Failed;
+    };
     // The archive's lock, from its check through the radargram's save and the packing to the
     // archive's rename: another program's save of it waits meanwhile.
     SaveJournal lock(archive);
@@ -434,14 +495,9 @@
             writeErrorLog(QStringLiteral("File removing error: %1 (%2)").arg(lock.path(), lock.errorString()));
     });
     if (!lock.begin(SaveJournal::Kind::Replace, QFileInfo(archive).size(), FileStamp::of(archive))) {
-        if (lock.busy()) {
-            reportBusy(archive, lock.errorString());
-        } else {
-            writeErrorLog(QStringLiteral("File writing error: %1 (%2)").arg(archive, lock.errorString()));
-            showMessage(QMessageBox::Critical, tr("Error"),
-                        tr("Cannot create GPRX file") + QStringLiteral("\n\n")
-                            + tr("File: %1").arg(QDir::toNativeSeparators(archive)) + QLatin1Char('\n') + lock.errorString());
-        }
+        if (!lock.busy())
+            return failPacking(lock.errorString());
+        reportBusy(archive, lock.errorString());
         return SaveStep::Failed;
     }
     // Under the lock: still the archive this program loaded, or last saved, or was told to
@@ -479,16 +535,11 @@
     }
     if (changed)
         return SaveStep::ChangedMeanwhile;
-    writeErrorLog(QStringLiteral("File writing error: %1 (%2)").arg(archive, m_gprx->errorString()));
-    if (m_gprx->workFolderFull()) {
-        showMessage(QMessageBox::Critical, tr("Error"),
+    if (!m_gprx->workFolderFull())
+        return failPacking(m_gprx->errorString());
+    HeldBoxes::fail(*this, QStringLiteral("File writing error: %1 (%2)").arg(archive, m_gprx->errorString()),
                     tr("The radargram could not be saved into %1: the temporary folder %2 is full.")
                         .arg(QDir::toNativeSeparators(archive), QDir::toNativeSeparators(QDir::tempPath())));
-        return SaveStep::Failed;
-    }
-    showMessage(QMessageBox::Critical, tr("Error"),
-                tr("Cannot create GPRX file") + QStringLiteral("\n\n") + tr("File: %1").arg(QDir::toNativeSeparators(archive))
-                    + QLatin1Char('\n') + m_gprx->errorString());
     return SaveStep::Failed;
 }
 
@@ -498,18 +549,17 @@
     // unpacked copy of an archive lies in the temporary folder, which the user never chose: a
     // write that failed there for want of room is told as that folder being full.
     auto showWriteError = [&](const QString &why) {
-        writeErrorLog(QStringLiteral("File writing error: %1 (%2)").arg(targetPath, why));
         const QStorageInfo storage(m_gprxFolder);
         const bool workFolderFull = m_fromGprx && QFileInfo(targetPath).absolutePath() == m_gprxFolder
             && storage.isValid() && storage.bytesAvailable() < m_loadedFileSize;
+        QString text;
         if (workFolderFull)
-            showMessage(QMessageBox::Critical, tr("Error"),
-                        tr("The radargram could not be saved into %1: the temporary folder %2 is full.")
-                            .arg(QDir::toNativeSeparators(m_gprxPath), QDir::toNativeSeparators(QDir::tempPath())));
+            text = tr("The radargram could not be saved into %1: the temporary folder %2 is full.")
+                       .arg(QDir::toNativeSeparators(m_gprxPath), QDir::toNativeSeparators(QDir::tempPath()));
         else
-            showMessage(QMessageBox::Critical, tr("Error"),
-                        tr("File writing error") + QStringLiteral("\n\n")
-                            + tr("File: %1").arg(QDir::toNativeSeparators(targetPath)) + QLatin1Char('\n') + why);
+            text = tr("File writing error") + QStringLiteral("\n\n")
+                + tr("File: %1").arg(QDir::toNativeSeparators(targetPath)) + QLatin1Char('\n') + why;
+        HeldBoxes::fail(*this, QStringLiteral("File writing error: %1 (%2)").arg(targetPath, why), text);
         return SaveStep::Failed;
     };
 
@@ -519,18 +569,17 @@
     if (!in) {
         unpacked.setFileName(m_loadedFileName);
         if (!unpacked.open(QIODevice::ReadOnly)) {
-            writeErrorLog(QStringLiteral("File opening error: %1").arg(m_loadedFileName));
-            showMessage(QMessageBox::Critical, tr("Error"), tr("File opening error"));
+            HeldBoxes::fail(*this, QStringLiteral("File opening error: %1").arg(m_loadedFileName), tr("File opening error"));
             return SaveStep::Failed;
         }
         in = &unpacked;
     } else if (FileStamp::ofDescriptor(in->handle()) != m_contentStamp) {
         // No copy could be kept, and another program has written into the file held instead.
-        writeErrorLog(QStringLiteral("File has been changed in place since it was loaded, nothing saved: %1").arg(m_loadedFileName));
-        showMessage(QMessageBox::Critical, tr("Error"),
-                    tr("%1 has been changed by another program since it was opened, and what was opened is no longer "
-                       "there: the coordinates cannot be saved. Open the file again.")
-                        .arg(QDir::toNativeSeparators(m_loadedFileName)));
+        HeldBoxes::fail(*this,
+                        QStringLiteral("File has been changed in place since it was loaded, nothing saved: %1").arg(m_loadedFileName),
+                        tr("%1 has been changed by another program since it was opened, and what was opened is no longer "
+                           "there: the coordinates cannot be saved. Open the file again.")
+                            .arg(QDir::toNativeSeparators(m_loadedFileName)));
         return SaveStep::Failed;
     }
     writeDebugLog(QStringLiteral("Save RD to file: %1").arg(targetPath));
@@ -612,11 +661,11 @@
                                                         : (channel == 3 - previousChannel);
                 if (!alternates) {
                     abandon();
-                    writeErrorLog(QStringLiteral("Channel records do not alternate (record %1), nothing saved: %2")
-                                      .arg(record)
-                                      .arg(targetPath));
-                    showMessage(QMessageBox::Critical, tr("Error"),
-                                tr("The channels of the file do not alternate record by record"));
+                    HeldBoxes::fail(*this,
+                                    QStringLiteral("Channel records do not alternate (record %1), nothing saved: %2")
+                                        .arg(record)
+                                        .arg(targetPath),
+                                    tr("The channels of the file do not alternate record by record"));
                     return SaveStep::Failed;
                 }
                 previousChannel = channel;
